PentruFiecare already has every stored cell in hand as it walks the sheet, yet it gets each text by asking for the cell again by row and column, which means a binary search per cell. On large worksheets that is wasted work. The arithmetic that turns a cell's key back into a row and a column is also written out twice, in Incheie and in PentruFiecare, so the copies could drift apart. Please simplify this so that the walk needs no lookups and the arithmetic is kept in one place. Texts, visiting order and sheet extents must stay the same.

Each cell is stored as a record whose key combines row and column: Cheie computes row times TCititorRegistru::MaxColoane plus column. Incheie sorts the records by that key and drops duplicates, and Celula then finds a cell by binary search. That suits Text, which receives a row and a column from outside and has to locate the record. It does not suit PentruFiecare, which iterates over the records themselves.

Today PentruFiecare takes a record c, divides its key to get rand and coloana, and calls Text with them. Text calls Celula, which has to rebuild the same key and search for it, and the search ends at the record the loop started from. Only then does the switch on fel pick the number format, the shared list or textePropii_. So the record is taken apart, put together again and searched for, just to reach a switch that could have run on c directly.

The cost grows with the sheet. The class allows up to 5,000,000 cells, and a binary search over that many takes about 23 comparisons, so a full walk spends over a hundred million comparisons on finding records it already holds. I make no claim about the share of total time, because formatting numbers probably costs more than the search. Still, the lookup contributes nothing to the result, and removing it makes the loop easier to read as well.

The second weakness is the duplicated decoding. The division and the remainder by TCititorRegistru::MaxColoane, each with its cast to int, appear in the loop of Incheie that computes ultimulRand_ and ultimaColoana_, and again in PentruFiecare. Both are the inverse of Cheie, but neither place says so. If the key layout ever changed, someone would have to remember both copies, and missing one would give wrong extents or wrong positions without any compile error.

The root of the lookup problem is that Text combines two jobs: finding the cell and producing what it shows. I separate them by moving the switch into a helper, TextCelula, that takes the record together with the two text lists, the styles and the date system flag. Text keeps the lookup and returns an empty QString when there is no cell, while PentruFiecare hands its record straight to the helper. The switch still exists once, so the two functions cannot disagree about what a cell shows.

A private member function would be the more usual home for this, but it needs a declaration in the class for a detail that only these two functions use, so I prefer a helper local to the implementation. TCelula and TFel are private to TCeluleFoaie, so a free function cannot name them. A function template can deduce the record type, and decltype(celula.fel) gives access to the enumerators. This is slightly unusual, so a comment states why the function is a template. I also considered copying the switch into PentruFiecare, but that would replace one duplication with another.

For the key I add RandDinCheie and ColoanaDinCheie next to TextCelula, and both loops use them. Cheie itself stays where it is, since it is already the only place that builds a key. Its comment now names the two functions that reverse it, so that whoever touches the layout knows where the other half lives. I leave the ordering comparisons alone, because they compare keys as a whole and do not depend on how a key is composed.

Take a text cell at row 2, column 3, where MaxColoane is 16384. Its key is 32771. At present PentruFiecare computes 32771 / 16384 = 2 and 32771 % 16384 = 3, calls Text(2, 3), and the search for key 32771 leads back to the same record, whose index selects the text. With the helpers, the same division and remainder give 2 and 3, and TextCelula reads the index from the record at hand. The callback receives 2, 3 and the same text in both cases. If that is the only cell, Incheie sets ultimulRand_ to 2 and ultimaColoana_ to 3, as it does now.

A formula without a result is the case most easily broken here. Its record has fel equal to FaraRezultat, and PentruFiecare currently still calls f for it, with an empty text. TextCelula returns an empty QString for that value and the loop skips no record, so the callback is still invoked. The final return after the switch also remains, so a value of fel outside the enumeration would still give an empty text.

The one situation where behaviour could differ is a walk before Incheie has run. At present the search then works on records that may be unsorted, so it may miss a cell or find an older duplicate. Afterwards each record would show its own text, in arrival order and with duplicates included. The comment at the top already says that PentruFiecare gives correct results only after Incheie, and both worksheet readers call Incheie, so I treat this as outside the contract and keep that sentence.

The same comment needs a small correction, because it says numbers are formatted only when Text asks for them. That holds today since PentruFiecare goes through Text, but it becomes false once the walk produces texts directly. I therefore name both functions there. The signatures of Text and PentruFiecare do not change, so callers such as the one in the workbook reader that passes a lambda to PentruFiecare need no adjustment.

A test should build a small sheet with a number, a shared text, an own text and a formula without a result, added out of order and with one cell written twice. After Incheie it should check that PentruFiecare visits the cells by row and then by column, that each text equals what Text returns for that position, and that the formula cell arrives with an empty text. A cell in column 16383 followed by one in column 0 of the next row is worth including, because it pins down the boundary of the key arithmetic. The extents should be checked on the same sheet, and an empty sheet should still report -1 for both.

@@ -1,8 +1,9 @@
 /*
  * Collects cells as compact records keyed by row and column; Incheie then sorts them and drops
  * duplicates, so Celula can find a cell by binary search. Numbers keep their value and style and
- * are formatted only when Text asks for them. Texts keep an index into the shared list or into
- * textePropii_. Text, FaraRezultat and PentruFiecare give correct results only after Incheie.
+ * are formatted only when Text or PentruFiecare asks for them. Texts keep an index into the shared
+ * list or into textePropii_. Text, FaraRezultat and PentruFiecare give correct results only after
+ * Incheie.
  */
 #include "import/CeluleFoaie.h"
 
@@ -10,6 +11,37 @@
 #include "import/StiluriCelule.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row and the column held in a key made by TCeluleFoaie::Cheie.
+int RandDinCheie(quint64 cheie)
+{
+    return int(cheie / TCititorRegistru::MaxColoane);
+}
+
+int ColoanaDinCheie(quint64 cheie)
+{
+    return int(cheie % TCititorRegistru::MaxColoane);
+}
+
+// The text a stored cell shows, without looking the cell up. A template because the cell type is
+// private to TCeluleFoaie and cannot be named here.
+template <typename TCelula>
+QString TextCelula(const TCelula& celula, const TListaTexte& texteComune, const TListaTexte& textePropii,
+                   const TStiluriCelule& stiluri, bool sistem1904)
+{
+    using TFel = decltype(celula.fel);
+    switch (celula.fel) {
+    case TFel::Numar: return stiluri.Format(celula.index).Text(celula.numar, sistem1904);
+    case TFel::TextComun: return texteComune.Text(celula.index);
+    case TFel::TextPropriu: return textePropii.Text(celula.index);
+    case TFel::FaraRezultat: return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 TCeluleFoaie::TCeluleFoaie(const TListaTexte& texteComune, const TStiluriCelule& stiluri, bool sistem1904, TProgres progres)
     : texteComune_(texteComune), stiluri_(stiluri), sistem1904_(sistem1904), progres_(std::move(progres))
@@ -68,8 +100,8 @@
     // The extents come from the surviving cells, FaraRezultat ones included; with no cells, both
     // stay -1.
     for (const TCelula& c : celule_) {
-        ultimulRand_ = std::max(ultimulRand_, int(c.cheie / TCititorRegistru::MaxColoane));
-        ultimaColoana_ = std::max(ultimaColoana_, int(c.cheie % TCititorRegistru::MaxColoane));
+        ultimulRand_ = std::max(ultimulRand_, RandDinCheie(c.cheie));
+        ultimaColoana_ = std::max(ultimaColoana_, ColoanaDinCheie(c.cheie));
     }
 }
 
@@ -84,15 +116,7 @@
 QString TCeluleFoaie::Text(int rand, int coloana) const
 {
     const TCelula* celula = Celula(rand, coloana);
-    if (!celula)
-        return {};
-    switch (celula->fel) {
-    case TFel::Numar: return stiluri_.Format(celula->index).Text(celula->numar, sistem1904_);
-    case TFel::TextComun: return texteComune_.Text(celula->index);
-    case TFel::TextPropriu: return textePropii_.Text(celula->index);
-    case TFel::FaraRezultat: return {};
-    }
-    return {};
+    return celula ? TextCelula(*celula, texteComune_, textePropii_, stiluri_, sistem1904_) : QString();
 }
 
 bool TCeluleFoaie::FaraRezultat(int rand, int coloana) const
@@ -103,16 +127,16 @@
 
 void TCeluleFoaie::PentruFiecare(const std::function<void(int, int, const QString&)>& f) const
 {
-    for (const TCelula& c : celule_) {
-        const int rand = int(c.cheie / TCititorRegistru::MaxColoane);
-        const int coloana = int(c.cheie % TCititorRegistru::MaxColoane);
-        f(rand, coloana, Text(rand, coloana));
-    }
+    // Each cell is at hand here, so its text is made directly, with no search by row and column.
+    for (const TCelula& c : celule_)
+        f(RandDinCheie(c.cheie), ColoanaDinCheie(c.cheie),
+          TextCelula(c, texteComune_, textePropii_, stiluri_, sistem1904_));
 }
 
 quint64 TCeluleFoaie::Cheie(int rand, int coloana)
 {
     // Row-major key: row 2, column 3 gives 2 * 16384 + 3 = 32771, so ordering by key orders by
-    // row, then by column.
+    // row, then by column. RandDinCheie and ColoanaDinCheie take the key apart again and must
+    // follow any change made here.
     return quint64(rand) * TCititorRegistru::MaxColoane + quint64(coloana);
 }
